The dictionary callback that the fuzz run gives the reader is a long lambda in the middle of the setup. It decides in three places whether an ID is known, and it repeats the name, synonym and success steps for channels and for event texts. Make it simple to see which IDs are answered and how, with identical answers for each ID, so that saved fuzz inputs keep their meaning.

The lambda assigned to r.OnGetMessPtr answers two kinds of ID. An ID from 1 to types.size() is a channel, and a larger ID is an event or trigger text unless it is below 256 or divisible by 5. The refusals are split between a check for 0 at the top and a second check nested inside the event branch. Both branches then set rec.Short, copy it to rec.Syno, set rec.ValTyp and return true. To learn which IDs get an answer, a reader has to follow all the exits of a lambda that sits between SetDataDir and the assignment of OnMviOneRecord.

I want the decision in one place and the common steps written once. The neighbouring callback already shows the form: r.OnMviOneRecord simply takes the named function TakeRecord. I therefore put the dictionary into a function of its own, DictRecord, beside TakeRecord in the unnamed namespace. The lambda only passes types, ID and rec to it. A lambda is still needed because the callback has no parameter for the channel types. I could merge the branches inside the lambda instead, but that would leave the dictionary rules in the middle of the reader setup.

DictRecord first works out whether the ID is a channel, then refuses everything unknown in a single condition. The separate test for 0 in that condition matters. Since 0 <= Types.size() always holds, 0 counts as a channel by the comparison alone, so 0 has to be refused by a test of its own, before Types[ID - 1] is reached. After the refusals, each branch sets only what differs, and the copy to Syno and the return follow once. Temp, FreeUse and Design are still written for event texts and left alone for channels.

Take three channel types as an example. Today ID 3 gives Short and Syno "c3" with types[2], ID 4 is refused because it is below 256, and ID 260 is refused because it is divisible by 5. ID 259 is divisible by 7, so it gives "bininput" with CTypes[1] and FreeUse 1, while ID 257 gives "e1" with CTypes[5]. The new function gives the same result for each of these. Syno is now assigned after the other fields, but it depends on Short alone, so the finished record is the same.

The input bytes are read exactly as before, so an existing input should drive the reader along the same path, and nothing else has to change with this. If someone wants to pin the behaviour down, the useful IDs are 0, the last channel, the one after it, 255, 256, and one multiple each of 5 and 7 above 256. An empty channel list is worth including too, because ID 1 must then be refused and must not index the vector.

@@ -37,6 +37,26 @@
     case 7: return std::make_unique<TMviValEvtDura>(Bin, mv_Evt_2, Ver);
     default: return std::make_unique<TMviVal>(Bin, b ? mv_3s_1 : mv_10m_1, Ver);
     }
+}
+
+// The reader's dictionary: IDs 1 .. Types.size() are the channels; above them, IDs from 256 on are
+// event and trigger texts (every group, stop messages, binary inputs), except multiples of 5.
+bool DictRecord(const std::vector<TMvValTyp>& Types, uint32_t ID, TMessRec& Rec)
+{
+    const bool chan = ID <= Types.size();
+    if (ID == 0 || (!chan && (ID < 256 || ID % 5 == 0))) return false;
+    if (chan) {
+        Rec.Short = "c" + std::to_string(ID);
+        Rec.ValTyp = Types[ID - 1];
+    } else {
+        Rec.Short = ID % 7 == 0 ? "bininput" : "e" + std::to_string(ID % 64);
+        Rec.ValTyp = CTypes[ID % 6];
+        Rec.Temp = GetMvEvtGrpNam(TMvEvtGrp(ID % EnumCount<TMvEvtGrp>));
+        Rec.FreeUse = uint8_t(ID & 1);
+        Rec.Design = "d;t";
+    }
+    Rec.Syno = Rec.Short;
+    return true;
 }
 
 // What an owner takes of a record inside its notification.
@@ -110,24 +130,7 @@
         return d.string() + "/";
     }();
     r.SetDataDir(dir);
-    r.OnGetMessPtr = [&](void*, uint32_t ID, TVirtuVer, TMessRec& rec) {
-        if (ID == 0) return false;
-        if (ID > types.size()) {
-            // event and trigger texts: every group, stop messages, binary inputs
-            if (ID < 256 || ID % 5 == 0) return false;
-            rec.Short = ID % 7 == 0 ? "bininput" : "e" + std::to_string(ID % 64);
-            rec.Syno = rec.Short;
-            rec.ValTyp = CTypes[ID % 6];
-            rec.Temp = GetMvEvtGrpNam(TMvEvtGrp(ID % EnumCount<TMvEvtGrp>));
-            rec.FreeUse = uint8_t(ID & 1);
-            rec.Design = "d;t";
-            return true;
-        }
-        rec.Short = "c" + std::to_string(ID);
-        rec.Syno = rec.Short;
-        rec.ValTyp = types[ID - 1];
-        return true;
-    };
+    r.OnGetMessPtr = [&](void*, uint32_t ID, TVirtuVer, TMessRec& rec) { return DictRecord(types, ID, rec); };
     r.OnMviOneRecord = TakeRecord;
     if (data[0] & 8) r.SetBulkLoader(3);
 
